The VideoFile tests claim that a frame is in the file once its write returns, but they only look at frame counts and a growing file size. A file of the right length holding the wrong bytes passes. The tests should check that each frame's own bytes are in the file when its write returns, and that all eight frames are still there after an end of stream that could not be written. They should also cover an MJPG frame shorter than the buffer it was fetched into, whose unused rest must not reach the file.

The loop that writes frames checks three things: whether `room()` gave memory, that `framesInFile()` is one behind the frame just written, and that `size()` grew. None of these looks at content. A write that stored stale memory, the previous frame or zeros would satisfy all of them, as long as some bytes reached the file and the counter moved.

Take the first frame of the row "MJPG copied". Its bytes start 1, 8, 15 and run for 1500 bytes. If the file received 1500 zeros instead, the present checks still see a count of 0 and a size above 0, and they pass. Once the file is read back and searched for the sequence 1, 8, 15 and so on, the search returns `std::string::npos` and the test fails on "frame 1".

The search starts at the size the file had before the current write, which the loop already keeps in `size`. That shows that this write brought the frame, and no earlier one can stand in for it. This matters because the fill pattern repeats every 256 bytes and differs between frames only by its start value, so a short stretch of one frame also occurs inside another. For the MJPG and YUY2 rows the whole frame has to be found in one piece, which leaves no such ambiguity.

The RGB row cannot be searched that way. Its rows are 66 bytes and GStreamer pads them to 68, so the delivered frame is not contiguous in the file. I give every table row a `rowBytes`: the full frame size where the bytes stay together, and 22 * 3 for RGB. The helper looks for each piece after the end of the one before it, so padding between pieces is allowed, while a missing or reordered row is not. I prefer this to building the padded frame in the test, because the content of the padding bytes is of no interest and the test should not depend on it.

The expected bytes need a home of their own. When a frame is fetched into `room()`, that memory belongs to the file once `write()` has taken it, so the test must not read it afterwards. Filling `own` and the target in the same assignment solves this. Where there is no room, both names mean the same memory and the assignment is harmless. The pointer and length handed to `write()` stay as they are.

The flag `intoRoom` also hides a case. The test always asks for a buffer of exactly the frame's size, whereas a compressed frame's length varies, so a capture probably asks for room for the largest frame and fills part of it. Replacing the flag with a capacity, 0 meaning no room, lets one more row ask for 64 * 48 * 2 = 6144 bytes and write 1500. The content search alone would not notice the unused tail being written too, so the finished file is also compared with eight full buffers. Eight frames are 12000 bytes plus the container's overhead, well below 49152, while writing whole buffers would reach at least 49152. The comparison applies only where the room is larger than the frame.

The test of the failed end has the same weakness. It expects 8 frames counted and the file to exist, yet both could hold for a file whose frames were damaged while the muxer tried to finish. Reading it after the failure and finding the eight frames in order, each after the end of the previous one, settles this. The expected bytes come from `i * 3 + number`, which has to match the fill used for the writes earlier in that test.

I read the file with `kavelotest::Slurp`, which returns an empty text when it cannot be read, so an unreadable file fails the search too. Reading it after every write is cheap at these sizes. The existing checks on counts, growth and the returned path all stay, because they cover the bookkeeping that the content search does not.

@@ -109,6 +109,20 @@
     rlimit before_{};
     struct sigaction handling_ {};
 };
+
+// Where `frame` ends in `file`, looked for from `from` on: its rows of `rowBytes` bytes in order,
+// with or without padding between them. npos when a row is missing.
+size_t EndOfFrame(const std::string& file, const std::vector<uint8_t>& frame, size_t rowBytes, size_t from)
+{
+    for (size_t row = 0; row < frame.size(); row += rowBytes) {
+        const std::string bytes(frame.begin() + row, frame.begin() + row + rowBytes);
+        const size_t at = file.find(bytes, from);
+        if (at == std::string::npos)
+            return std::string::npos;
+        from = at + rowBytes;
+    }
+    return from;
+}
 
 TEST(VideoFile, AFrameWrittenAsDeliveredIsInTheFileWhenItsWriteReturns)
 {
@@ -123,14 +137,16 @@
         int width;
         int height;
         size_t size;
-        bool intoRoom;  // fetched into the file's own buffer
+        size_t rowBytes;  // the frame's bytes that stay together in the file
+        size_t room;      // fetched into the file's own buffer of so many bytes; 0: not fetched there
     };
     const std::vector<Row> rows = {
-        {"MJPG into the file's buffer", KV_IMAGE_FORMAT_MJPG, 64, 48, 1500, true},
-        {"MJPG copied", KV_IMAGE_FORMAT_MJPG, 64, 48, 1500, false},
-        {"YUY2 copied", KV_IMAGE_FORMAT_YUY2, 64, 48, 64 * 48 * 2, false},
+        {"MJPG into the file's buffer", KV_IMAGE_FORMAT_MJPG, 64, 48, 1500, 1500, 1500},
+        {"MJPG shorter than the file's buffer", KV_IMAGE_FORMAT_MJPG, 64, 48, 1500, 1500, 64 * 48 * 2},
+        {"MJPG copied", KV_IMAGE_FORMAT_MJPG, 64, 48, 1500, 1500, 0},
+        {"YUY2 copied", KV_IMAGE_FORMAT_YUY2, 64, 48, 64 * 48 * 2, 64 * 48 * 2, 0},
         // Rows of 66 bytes, which GStreamer pads to 68: laid out anew, never fetched into room.
-        {"RGB laid out at padded rows", KV_IMAGE_FORMAT_RGB, 22, 8, 22 * 8 * 3, false},
+        {"RGB laid out at padded rows", KV_IMAGE_FORMAT_RGB, 22, 8, 22 * 8 * 3, 22 * 3, 0},
     };
     constexpr int kFrames = 8;
     for (const Row& row : rows) {
@@ -141,20 +157,26 @@
         std::vector<uint8_t> own(row.size);
         uint64_t size = 0;
         for (int frame = 1; frame <= kFrames; ++frame) {
-            uint8_t* room = row.intoRoom ? file.room(row.size) : nullptr;
-            ASSERT_EQ(room != nullptr, row.intoRoom) << "frame " << frame;
+            uint8_t* room = row.room > 0 ? file.room(row.room) : nullptr;
+            ASSERT_EQ(room != nullptr, row.room > 0) << "frame " << frame;
             uint8_t* bytes = room ? room : own.data();
             for (size_t i = 0; i < row.size; ++i)
-                bytes[i] = static_cast<uint8_t>(i * 7 + frame);
+                bytes[i] = own[i] = static_cast<uint8_t>(i * 7 + frame);
             file.write(bytes, row.size, frame * 33333333LL);
             // A Matroska frame counts once the next one's block begins: every frame before this one.
             EXPECT_EQ(file.framesInFile(), static_cast<uint64_t>(frame - 1)) << "frame " << frame;
             EXPECT_GT(file.size(), size) << "frame " << frame;
+            // The frame's own bytes are in what this write added.
+            EXPECT_NE(EndOfFrame(kavelotest::Slurp(path), own, row.rowBytes, size), std::string::npos)
+                << "frame " << frame;
             size = file.size();
         }
         EXPECT_EQ(file.finish(), path);
         EXPECT_EQ(file.framesInFile(), static_cast<uint64_t>(kFrames));
         EXPECT_GE(file.bytes(), size);
+        // The rest of a buffer longer than its frame stays out of the file.
+        if (row.room > row.size)
+            EXPECT_LT(file.bytes(), kFrames * row.room);
         std::filesystem::remove(path);
     }
     EXPECT_THAT(criticals.messages(), ::testing::IsEmpty());
@@ -190,6 +212,14 @@
     EXPECT_THAT(failure, ::testing::StartsWith("cannot write " + path + ": "));
     EXPECT_EQ(file.framesInFile(), 8u);
     EXPECT_TRUE(std::filesystem::exists(path));
+    const std::string held = kavelotest::Slurp(path);
+    size_t end = 0;
+    for (int number = 1; number <= 8; ++number) {
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<uint8_t>(i * 3 + number);
+        end = EndOfFrame(held, frame, frame.size(), end);
+        ASSERT_NE(end, std::string::npos) << "frame " << number;
+    }
 }
 
 }  // namespace
